The terminal tests of the dashboard need to report each behaviour separately. Today one long test covers the figures, the timed refresh, a broken configuration, resizing and quitting in a single run, so an early fault muddies everything after it. Its check of the r key also proves nothing, because the 3 s timer would bring the same result. Give each of these behaviours a test of its own. Show that r refreshes without help from the timer, name the terminal size that ends the program, and stop a test at once when the dashboard does not start. Keep the existing checks.

RunsInATerminal is one test that walks a single dashboard process through everything it can do. It reads the seeded figures, records a call and waits for the timer, breaks and repairs the configuration, shrinks and restores the window, and finally quits. Most of these steps use EXPECT, so the test carries on after a fault. If the program dies during the timed refresh, the steps for the configuration, the resize and the quit all fail as well, and the report does not say which behaviour is really broken.

The check of the r key is weaker than it looks. The dashboard there runs with its normal interval, which the screen reports as "3s interval", and the test allows 30 seconds for " error: " to appear after the key. The timer fires about ten times within that allowance. Whatever the key is supposed to cause, the timer causes too.

Concretely, suppose the r key does nothing at all. Under the present lines the configuration becomes "[budgets\n", the key is ignored, the timer refreshes within about 3 seconds, the error appears and the check passes. The recovery passes in the same way: the next timed refresh after the empty configuration brings back "refreshed". Such a fault goes unnoticed.

The remedy is already in use in the first-screen test, which sets TOKENTALLY_TUI_REFRESH=600 so that no timed refresh comes near the waits. With that setting in the configuration test, an ignored key leaves the status line unchanged for the whole 30 seconds, the wait yields a negative value and the comparison with 0 fails. I keep the text of the setting in one constant, TEN_MINUTES, because three tests need it.

I also want a positive case for the key: a call recorded while the dashboard is up, which must be absent before r and present after it. The absence check matters, since it shows that nothing else has refreshed the screen in the meantime. The timed refresh keeps its own test with the normal interval and no key, so the two causes are tested apart.

Starting the program is written out twice, and the two versions differ. RunsInATerminal builds a shell line with a marker and an exit file, while the first-screen test has a start lambda without either. That lambda contains an ASSERT_EQ, which returns from the lambda only. If tmux refuses to create the session, the test body goes on and waits 30 seconds for a heading that cannot come, and then reports a second failure that only repeats the first.

I therefore want start_dashboard to return a testing::AssertionResult, which the test body wraps in ASSERT_TRUE. A failed start then ends the test itself, with a message that says whether tmux or the screen was at fault. It waits for "SPEND 30D" and "refreshed", the same two texts that RunsInATerminal waits for now, so the figures are still read only after a completed refresh.

A fixture class would be the other obvious way to share this. I decide against it because RefusesToRunWithoutATerminal belongs to the same Dashboard suite and needs no tmux. Googletest requires one fixture class per suite, so a skip in SetUp would also skip that test on a machine without tmux. Free functions that take the Tmux and the Scratch fit how these tests already call wait_for and seed, and the suite name stays as it is.

Quitting deserves the same treatment. At present the result of eventually is ignored, and a timeout shows up only as an empty string that is not equal to "0\n". quit_dashboard distinguishes three faults: the program had already ended before the key, it did not end within 30 seconds, or it ended with another status. Every test that starts the dashboard finishes through it, so the split also checks a clean exit after a timed refresh, after a recovered error and after a resize.

The resize steps have a similar blind spot. Today the window goes to 30 by 8 and then to 12 by 3, and the exit file is looked at only after the window is back at 120 by 40. If 12 by 3 ends the program, the present lines first wait 30 seconds for "● RECENT CALLS" and then say "the dashboard ended early" without naming a size. If the exit file is read after each size, the message contains "-x 12 -y 3". I keep the 500 ms pause at each size, because there is no text to wait for on such a small screen.

Once the window is large again, I also want to see "agent-" and not just a heading. A dashboard that redraws its labels but loses its rows would satisfy the present check. The normal interval stays in this test, so even if the resize itself does not refill the tables, a timed refresh does so well inside the wait. What this pins down is that the dashboard is usable again after the tiny sizes.

The first-screen test splits naturally into its two halves, the headers on an empty ledger and the figures on a seeded one. The inner scope exists only to end the first tmux server before seeding, and the interval string is captured by reference so that a later assignment affects the second start. Both devices become unnecessary when each half has its own Scratch and its own Tmux. The window stays at 160 by 45 in both, since narrower columns might cut a header.

One thing is given up: no single process goes through an error, a resize and a quit in sequence any more. I accept that, because the sequence was never a stated property, and a fault that needs it would be hard to read from the long test anyway. The cost is a few more program starts, each with its own ledger. RunsInATerminal keeps its name for the figures, but FirstScreenHasHeadersAndFigures gives way to two names, so a filter that spells it out in full has to change.

The configuration test needs the recorded call on the screen before the file is broken, because "fresh-call" still being there afterwards is what shows that the old tables stay. I record it before the program starts and wait for it after the first refresh. The quit test likewise asserts that "COST 24H" is visible before q, so that its absence afterwards proves the shell has its screen back.

@@ -349,6 +349,61 @@
     tx.commit();
 }
 
+// Records one call stamped now under a session that no seeded call has. It is the newest call, so
+// it heads the recent calls, and after seed(1000) it is the 1001st.
+void record_fresh_call() {
+    ledger::record_call(*ledger::make_writer(tt_test::store()), {.model_id = "openai/gpt-4o",
+                                                                 .tag = "web",
+                                                                 .session_id = "fresh-call",
+                                                                 .prompt_tokens = 7,
+                                                                 .completion_tokens = 3,
+                                                                 .cost_usd = 0.5,
+                                                                 .elapsed_s = 0.2,
+                                                                 .status = 200});
+}
+
+// Environment for start_dashboard that puts ten minutes between two timed refreshes: what a test
+// then sees within its waits comes from the first refresh or from a key, never from the timer.
+const char* const TEN_MINUTES = "TOKENTALLY_TUI_REFRESH=600 ";
+
+// What the shell around the dashboard wrote once the program ended: its exit status and a newline.
+// Empty while the program runs.
+std::string exit_status(const tt_test::Scratch& s) { return tt_test::read_file(s.root + "/exit"); }
+
+// Starts the dashboard over the scratch state in a pane of `t` and waits for its first refresh.
+// The result is for ASSERT_TRUE in the test's own body, so that a failed start ends the test.
+// `env` holds further assignments for the program, each followed by a space.
+testing::AssertionResult start_dashboard(const Tmux& t, const tt_test::Scratch& s, const std::string& env = "",
+                                         const std::string& size = "-x 120 -y 40") {
+    std::string program = env + "HOME=" + s.home + " TOKENTALLY_DATA_DIR=" + s.data + " LANG=C.UTF-8 " +
+                          std::getenv("TOKENTALLY_BIN") + " tui";
+    // The shell prints a marker, runs the dashboard, writes its exit status to a file and then
+    // sleeps, so the pane survives the program's exit for the final captures.
+    std::string shell = "echo before-dashboard; " + program + "; echo $? > " + s.root + "/exit; sleep 30";
+    // The whole shell line is wrapped in single quotes, so the scratch paths must contain none.
+    int status = tt_test::run(t.cmd("new-session -d -s tt " + size + " '" + shell + "'")).status;
+    if (status != 0) return testing::AssertionFailure() << "tmux started no session, status " << status;
+    // Waiting for the status line as well means a refresh has finished before the figures are
+    // read.
+    for (const char* text : {"SPEND 30D", "refreshed"})
+        if (wait_for(t, text, 30) < 0)
+            return testing::AssertionFailure() << "the dashboard never showed " << text << "\n" << t.screen();
+    return testing::AssertionSuccess();
+}
+
+// Presses q and waits for the program to end. Fails when it had ended before the key, when it does
+// not end, and when it ends with a status other than 0.
+testing::AssertionResult quit_dashboard(const Tmux& t, const tt_test::Scratch& s) {
+    if (!exit_status(s).empty())
+        return testing::AssertionFailure() << "the dashboard ended early, status " << exit_status(s);
+    t.keys("q");
+    if (!tt_test::eventually([&] { return !exit_status(s).empty(); }, 30000ms))
+        return testing::AssertionFailure() << "q did not end the dashboard\n" << t.screen();
+    if (exit_status(s) != "0\n")
+        return testing::AssertionFailure() << "the dashboard quit with status " << exit_status(s);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Dashboard, RefusesToRunWithoutATerminal) {
@@ -360,25 +415,15 @@
     EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << r.out;
 }
 
+// The whole screen over a seeded ledger: title, captions, section labels, column headers, rows,
+// the status line and the footer, with the sums that seed(1000) gives.
 TEST(Dashboard, RunsInATerminal) {
     if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
     tt_test::Scratch s;
     s.write_config("[budgets]\nmonthly = 100\n");
     seed(1000);
     Tmux t;
-    std::string exit_file = s.root + "/exit";
-    std::string program =
-        "HOME=" + s.home + " TOKENTALLY_DATA_DIR=" + s.data + " LANG=C.UTF-8 " + std::getenv("TOKENTALLY_BIN") + " tui";
-    // The shell prints a marker, runs the dashboard, writes its exit status to a file and then
-    // sleeps, so the pane survives the program's exit for the final captures.
-    std::string shell = "echo before-dashboard; " + program + "; echo $? > " + exit_file + "; sleep 30";
-    // The whole shell line is wrapped in single quotes, so the scratch paths must contain none.
-    ASSERT_EQ(tt_test::run(t.cmd("new-session -d -s tt -x 120 -y 40 '" + shell + "'")).status, 0);
-
-    // Waiting for the status line as well means a refresh has finished before the figures are
-    // read.
-    ASSERT_GE(wait_for(t, "SPEND 30D", 30), 0) << t.screen();
-    ASSERT_GE(wait_for(t, "refreshed", 30), 0) << t.screen();
+    ASSERT_TRUE(start_dashboard(t, s));
     std::string screen = t.screen();
     for (const char* text : {"tokentally",
                              "COST 24H",
@@ -415,87 +460,129 @@
     EXPECT_NE(screen.find("599,500"), std::string::npos) << screen;
     EXPECT_NE(screen.find("50,000"), std::string::npos) << screen;
 
-    // A new call appears by the timer's refresh alone, without a key.
-    ledger::record_call(*ledger::make_writer(tt_test::store()), {.model_id = "openai/gpt-4o",
-                                                                 .tag = "web",
-                                                                 .session_id = "fresh-call",
-                                                                 .prompt_tokens = 7,
-                                                                 .completion_tokens = 3,
-                                                                 .cost_usd = 0.5,
-                                                                 .elapsed_s = 0.2,
-                                                                 .status = 200});
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// A new call appears by the timer's refresh alone, without a key.
+TEST(Dashboard, TimerShowsANewCall) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    seed(1000);
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s));
+    record_fresh_call();
     // No key is sent: the 3 s timer alone must pick up the new call, and the call count moves to
     // 1001.
     EXPECT_GE(wait_for(t, "fresh-call", 30), 0) << t.screen();
-    EXPECT_NE(t.screen().find("1001"), std::string::npos);
-
-    // A broken configuration shows on the status line; the screen stays.
+    EXPECT_NE(t.screen().find("1001"), std::string::npos) << t.screen();
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// A new call appears by the r key alone: the timer's next refresh is ten minutes away, far beyond
+// every wait here.
+TEST(Dashboard, RefreshKeyShowsANewCall) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    seed(1000);
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s, TEN_MINUTES));
+    record_fresh_call();
+    // Still the first refresh's screen: without this, a refresh by something else would pass for
+    // the key's.
+    EXPECT_EQ(t.screen().find("fresh-call"), std::string::npos) << "refreshed before the key\n" << t.screen();
+    t.keys("r");
+    EXPECT_GE(wait_for(t, "fresh-call", 30), 0) << t.screen();
+    EXPECT_GE(wait_for(t, "1001", 30), 0) << t.screen();
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// A broken configuration shows on the status line; the screen stays. Both the error and the
+// recovery come from the r key, as no timed refresh falls within the waits.
+TEST(Dashboard, BrokenConfigurationKeepsTheScreen) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    s.write_config("[budgets]\nmonthly = 100\n");
+    seed(1000);
+    record_fresh_call();
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s, TEN_MINUTES));
+    ASSERT_GE(wait_for(t, "fresh-call", 30), 0) << t.screen();
+
     s.write_config("[budgets\n");
     // The r key forces a refresh with the broken configuration; the error appears on the status
     // line while the previous tables, fresh-call included, stay on screen.
     t.keys("r");
     EXPECT_GE(wait_for(t, " error: ", 30), 0) << t.screen();
-    EXPECT_NE(t.screen().find("fresh-call"), std::string::npos);
+    EXPECT_NE(t.screen().find("fresh-call"), std::string::npos) << "the error cleared the tables\n" << t.screen();
     // An empty configuration and another refresh must bring back a normal status line.
     s.write_config("");
     t.keys("r");
     EXPECT_GE(wait_for(t, "refreshed", 30), 0) << t.screen();
 
-    // Resizing redraws; a tiny terminal does not end the program.
-    tt_test::run(t.cmd("resize-window -t tt -x 30 -y 8"));
-    std::this_thread::sleep_for(500ms);
-    // 12 by 3 leaves no room even for the title and footer; the program must survive it and redraw
-    // fully once back at 120 by 40, and the still-empty exit file shows it never ended.
-    tt_test::run(t.cmd("resize-window -t tt -x 12 -y 3"));
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// Resizing redraws; a tiny terminal does not end the program.
+TEST(Dashboard, SurvivesATinyTerminal) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    seed(1000);
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s));
+    // 12 by 3 leaves no room even for the title and footer. The exit file is read after each size,
+    // so that a failure names the one that ended the program.
+    for (const char* size : {"-x 30 -y 8", "-x 12 -y 3"}) {
+        tt_test::run(t.cmd(std::string("resize-window -t tt ") + size));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(exit_status(s).empty()) << "the dashboard ended at " << size << ", status " << exit_status(s);
+    }
+    // Back at the first size the labels and the rows must both return.
     tt_test::run(t.cmd("resize-window -t tt -x 120 -y 40"));
     EXPECT_GE(wait_for(t, "● RECENT CALLS", 30), 0) << t.screen();
-    EXPECT_TRUE(tt_test::read_file(exit_file).empty()) << "the dashboard ended early";
-
-    t.keys("q");
-    // The wait's result is not checked; a timeout shows up as the following comparison failing on
-    // an empty file.
-    tt_test::eventually([&] { return !tt_test::read_file(exit_file).empty(); }, 30000ms);
-    EXPECT_EQ(tt_test::read_file(exit_file), "0\n");
+    EXPECT_GE(wait_for(t, "agent-", 30), 0) << "the tables lost their rows\n" << t.screen();
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// q ends the program with status 0 and gives the shell its screen back.
+TEST(Dashboard, QuittingRestoresTheShellsScreen) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s));
+    // Seen before the key, so that its absence afterwards says something.
+    ASSERT_GE(wait_for(t, "COST 24H", 30), 0) << t.screen();
+    ASSERT_TRUE(quit_dashboard(t, s));
     // The shell's screen is back as it was before the dashboard.
-    screen = t.screen();
+    std::string screen = t.screen();
     // The marker printed before launch is visible again and no dashboard text remains.
     EXPECT_NE(screen.find("before-dashboard"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("COST 24H"), std::string::npos) << screen;
 }
 
-// The first screen: the three tables' headers even on a new ledger, and on a
-// seeded one the figures in the very frame that first shows the footer
-// (before this, they waited for the timer's first tick, 3 s in).
-TEST(Dashboard, FirstScreenHasHeadersAndFigures) {
-    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
-    tt_test::Scratch s;
-    std::string interval;
-    // A failed ASSERT inside the lambda returns from the lambda only, though the failure is still
-    // recorded; interval is read at call time, so setting it later affects the second start.
-    auto start = [&](const Tmux& t) {
-        std::string program = interval + "HOME=" + s.home + " TOKENTALLY_DATA_DIR=" + s.data + " LANG=C.UTF-8 " +
-                              std::getenv("TOKENTALLY_BIN") + " tui; sleep 30";
-        ASSERT_EQ(tt_test::run(t.cmd("new-session -d -s tt -x 160 -y 45 '" + program + "'")).status, 0);
-    };
-    {
-        // The first dashboard runs on an empty ledger in its own scope, so its tmux server is
-        // killed before seeding.
-        Tmux t;
-        start(t);
-        ASSERT_GE(wait_for(t, "● RECENT CALLS", 30), 0) << t.screen();
-        ASSERT_GE(wait_for(t, "refreshed", 30), 0) << t.screen();
-        std::string screen = t.screen();
-        // Every column header of all three tables must show even with no rows.
-        for (const auto* columns : {&tui::AGENTS_COLUMNS, &tui::MODEL_COLUMNS, &tui::RECENT_COLUMNS})
-            for (const auto& c : *columns) EXPECT_NE(screen.find(c), std::string::npos) << c << "\n" << screen;
-    }
+// The first screen of a new ledger: the three tables show their headers
+// before there is any row to put under them.
+TEST(Dashboard, FirstScreenHasHeadersOnANewLedger) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
+    Tmux t;
+    ASSERT_TRUE(start_dashboard(t, s, "", "-x 160 -y 45"));
+    ASSERT_GE(wait_for(t, "● RECENT CALLS", 30), 0) << t.screen();
+    std::string screen = t.screen();
+    // Every column header of all three tables must show even with no rows.
+    for (const auto* columns : {&tui::AGENTS_COLUMNS, &tui::MODEL_COLUMNS, &tui::RECENT_COLUMNS})
+        for (const auto& c : *columns) EXPECT_NE(screen.find(c), std::string::npos) << c << "\n" << screen;
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
+
+// The first screen of a seeded ledger has its figures from the start; they
+// do not wait for the timer's first tick.
+TEST(Dashboard, FirstScreenHasFigures) {
+    if (tt_test::run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
+    tt_test::Scratch s;
     seed(300);
     Tmux t;
-    // This setting stretches the interval to 600 s, which the status line then reports as 600s
-    // interval.
-    interval = "TOKENTALLY_TUI_REFRESH=600 ";
-    start(t);
+    // The status line reports the stretched interval as 600s interval.
+    ASSERT_TRUE(start_dashboard(t, s, TEN_MINUTES, "-x 160 -y 45"));
     // The timer's first redraw is ten minutes away: figures on the screen
     // within the generous wait come from the first refresh alone.
     ASSERT_GE(wait_for(t, "r-Refresh", 30), 0) << t.screen();
@@ -503,4 +590,5 @@
     EXPECT_NE(t.screen().find("600s interval"), std::string::npos) << t.screen();
     // 300 is the seeded call count in the CALLS 24H cell.
     EXPECT_NE(t.screen().find("300"), std::string::npos) << t.screen();
-}
+    EXPECT_TRUE(quit_dashboard(t, s));
+}
